Moving the items to the origin with `ResetPosition(false)` and back with `ResetPosition(true)` should return them to where they stood, but it can misplace them. An item nested in another item comes back shifted, and `RemoveNotUsedComponents` shifts it in the same way. A second `ResetPosition(false)` before the way back loses the real positions, as does `RemoveNotUsedComponents` run in between; it should leave collected items collected. After a new `RealignChildren`, positions stored earlier must not be applied to the new list. Stored positions should serve for one way back, so a repeated `ResetPosition(true)` moves nothing.

`ResetPosition(false)` reads an item's position and moves that item to the origin in the same loop step. `position()` and `SetPosition` work in world space, and moving an object carries its children along. `AllChildrens` is collected depth first, so an item comes before the items nested in it. By the time the loop reaches a nested item, its parent item has already moved, and the value pushed into `OldPositions` is no longer the place where the nested item stood.

Take an unrotated, unscaled item P at (0, 0, 1) with a nested item C at (1, 0, 0). Today P is stored correctly and moved to the origin, which drags C to (1, 0, -1), and that is the value stored for C. On the way back P returns to (0, 0, 1), but C is set to (1, 0, -1). `RemoveNotUsedComponents` runs this same pair, so each run moves C by another unit: a second run leaves it at (1, 0, -2). If all positions are read before any item moves, C is stored as (1, 0, 0) and returns there.

The way back itself can keep its order. The parent item is placed first, and the nested item then gets its own world position, which corrects whatever the parent's move did to it. Storing local positions would be an alternative, but `OldPositions` is a public member that holds world positions today, and changing its meaning is a larger step than the problem needs. Two passes keep the content of the vector what it was meant to be.

The second weakness is that nothing records whether the items are already collected. `ResetPosition(false)` always clears `OldPositions` and reads again. For an item at (2, 0, 1), the first call stores (2, 0, 1), the second stores (0, 0, 0), and `ResetPosition(true)` then leaves the item at the origin, with its real place lost. I want `OldPositions` itself to carry that state: it has entries while the items are collected and is empty otherwise. The storing pass then starts at `OldPositions.size()`, so a repeated call keeps the existing entries, and an item appended to the list since then still gets one. The moving pass runs over the whole list in either case.

For that to hold, the way back has to clear `OldPositions` when it finishes. Otherwise the next `ResetPosition(false)` would take the old entries for current ones and later undo any move made in between. The visible consequence is that a second `ResetPosition(true)` in a row does nothing, where today it applies the same positions again. I prefer this to a separate flag, which would need a new member in the header and could drift out of step with the vector. The existing test code calls `RealignChildren`, then `ResetPosition(false)`, then `ResetPosition(true)`, and that sequence still works.

`RemoveNotUsedComponents` needs a matching adjustment. If a user has already collected the items, its own pair would now put them back as a side effect and use up the stored positions. It should leave the items as it found them, so it checks `OldPositions` first and calls `ResetPosition(true)` only when it did the collecting itself.

`RealignChildren` also has to drop the stored positions. They match `AllChildrens` by index alone, and this function rebuilds that list. If A, B and C are collected, A is destroyed and the list is rebuilt as B and C, the way back today gives B the position of A. The realign assigns fresh places anyway, so the older positions have no further use.

Missing items keep their zero vector, because both lists must stay aligned by index. A test should pin down a nested item whose parent item stands away from the origin, since a parent already at the origin hides the fault. It should also cover two `ResetPosition(false)` calls followed by one `ResetPosition(true)`, `RemoveNotUsedComponents` called between the two halves, and a realign with a changed list before the way back.

@@ -3,6 +3,9 @@
  * everything below it. RealignChildren fills AllChildrens, which RemoveNotUsedComponents later
  * relies on, so it has to run first. The stored list is not refreshed in between, which is why
  * each reference is tested before use.
+ *
+ * OldPositions holds entries only while the items stand collected at the origin. It matches
+ * AllChildrens by index, so it is dropped when that list is built anew.
  */
 #include "game/devtools/RealignChildrens.h"
 
@@ -21,6 +24,9 @@
 void RealignChildrens::RealignChildren()
 {
     AllChildrens.clear();
+    // Positions stored for the previous list could reach the wrong items by index, and the items
+    // get new places here anyway.
+    OldPositions.clear();
     TraverseHierarchy(gameObject());
     Realign(AllChildrens);
 }
@@ -57,9 +63,11 @@
     TraverseHierarchyAllGO(gameObject());
     RemoveComponets(Allobjects);
     // The two calls are a pair: the first stores the positions and moves the items to the origin,
-    // the second puts them back.
+    // the second puts them back. Items that were already collected before stay so, and their
+    // stored positions are kept for the caller's own way back.
+    const bool alreadyCollected = !OldPositions.empty();
     ResetPosition(false);
-    ResetPosition(true);
+    if (!alreadyCollected) ResetPosition(true);
 }
 
 void RealignChildrens::TraverseHierarchyAllGO(GameObject* myTransform)
@@ -95,17 +103,25 @@
 void RealignChildrens::ResetPosition(bool Resetback)
 {
     if (!Resetback) {
-        OldPositions.clear();
-        for (const Ref<StorageObject>& item : AllChildrens) {
+        // All positions are read before the first item moves, because moving an item also carries
+        // along the items nested in it. Entries from an earlier call are kept: those items stand
+        // at the origin by now, and reading them again would lose their real places.
+        for (size_t i = OldPositions.size(); i < AllChildrens.size(); ++i) {
+            const Ref<StorageObject>& item = AllChildrens[i];
             // A missing item still stores a zero vector, so that both lists keep the same indices
             // for the way back.
             OldPositions.push_back(item ? item->transform()->position() : Vector3());
+        }
+        for (const Ref<StorageObject>& item : AllChildrens)
             if (item) item->transform()->SetPosition({0, 0, 0});
-        }
         return;
     }
+    // The list has an item before those nested in it, so a nested item is placed last and keeps
+    // its own position.
     for (size_t i = 0; i < AllChildrens.size() && i < OldPositions.size(); ++i)
         if (AllChildrens[i]) AllChildrens[i]->transform()->SetPosition(OldPositions[i]);
+    // The positions are used up; the next collecting has to read them afresh.
+    OldPositions.clear();
 }
 
 void ChildCounter::TraverseHierarchy(GameObject* myTransform)
